JSON strings can still contain raw Unicode line breaks. U+0085, U+2028 and U+2029 are copied into the output unchanged, while ASCII control bytes are escaped. That is valid JSON, but a consumer that reads the output line by line and splits at Unicode line breaks cuts a string in two and then fails to parse either half. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in the strings that `AppendJson` and `AppendJsonString` produce. Parsed values must stay the same, and other characters must be written as they are today.

`NeedsEscape` decides byte by byte what cannot stand in a JSON string: anything below 0x20, the quote and the backslash. The comment above it says that bytes from 0x80 up pass through unchanged, because the callers hand in only UTF-8. That is enough for valid JSON, since the grammar forbids nothing else inside a string. It is not enough for output that a program reads line by line.

Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some line readers, such as Python's `str.splitlines`, end a line at each of them. The ASCII breaks are no problem, because line feed, vertical tab, form feed and carriage return are all below 0x20 and therefore already escaped. These three are the remaining ones that can leave `AppendQuoted` raw.

Such a character can arrive from ordinary data. The JSON writer passes list names, column names, folder names and row values through these functions, and the watch code does the same with source and row names. A value pasted from a word processor may well contain U+2028. Nobody can see it in the output, so a failure in the consumer would be hard to trace back to its cause.

The cause is the shape of the test as much as its condition. `NeedsEscape` sees a single `char`, but U+0085 is the two bytes C2 85, and the separators are the three bytes E2 80 A8 and E2 80 A9. No test of one byte can recognise them. 0xC2 also begins the no-break space and 0xE2 also begins the euro sign, so escaping on the lead byte alone would catch characters that must stay as they are. The decision has to look at the rest of the text from a given position.

I therefore replace the predicate with `EscapeLength`, which takes the remaining text and returns how many bytes one escape stands for. It returns 1 for the bytes that are escaped today, the length of the sequence for a line break, and 0 for a byte to copy. The three sequences live in a small table, `kLineBreaks`, next to the code unit that each is escaped with, and `FindLineBreak` compares the start of the text with each entry. The table keeps the bytes and the number together, so that detection and output cannot drift apart.

Keeping `std::find_if` with a predicate that also stops at 0xC2 and 0xE2 is possible, but then `AppendQuoted` has to deal with false stops, and the knowledge about line breaks is spread over two functions. Escaping everything above ASCII is simpler to state, but it makes names in most languages unreadable in the output and needs surrogate pairs beyond U+FFFF. It also changes far more output than the problem calls for.

The loop in `AppendQuoted` now counts clean bytes in `clean` until `EscapeLength` returns something other than 0. It then appends the counted run in one go, as today, escapes the piece, drops both from `text` and starts counting at 0 again. When no text is left to examine, whatever was counted since the last escape is appended. An empty text never enters the loop, so `EscapeLength` never calls `front()` on an empty view, and the result is still just the two quotes.

Matching by bytes is safe only because the text is UTF-8. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a table entry cannot match in the middle of another character. I state this requirement above `AppendQuoted`, because correctness now rests on it. A sequence cut off at the end of the text does not match either: `substr` returns a shorter view, which compares unequal without reading past the end.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present code `NeedsEscape` is false for each of them, so the result is those five bytes between quotes, with the separator raw. Under the new code the first pass counts `a`, and the second finds a length of 3 at E2. `a` is then appended, followed by `\u2028`, and finally `b`, which gives `"a\u2028b"` in plain ASCII. A JSON parser reads the same three characters from both forms.

The existing escapes must not move. For `a"b`, `EscapeLength` returns 1 at the quote, and the output is still `"a\"b"`. A control byte without a short form, such as 0x01, reaches the default case. Today that case writes `\u00` and two hexadecimal digits, while `AppendCodeUnit` writes all four digits of the unit, so both give `\u0001`. The digits stay lower case. `AppendCodeUnit` exists because U+2028 needs a high byte other than 00, which the present default case cannot write.

The cost per byte matters a little, since large texts go through here. `EscapeLength` answers for plain ASCII after a few comparisons and consults the table only for bytes from 0x80 up, where it makes at most three short comparisons. Clean runs are still appended whole. `std::find_if` is no longer used, so I drop `<algorithm>` and include `<cstddef>` for `std::size_t`.

Tests should pin the exact output for each of the three characters, at the start, in the middle and at the end of a text, and for two in a row. They should also check that close neighbours, such as the no-break space C2 A0 and the ellipsis E2 80 A6, come out unchanged, and that the quote and 0x01 are escaped as before. The only difference for callers is in the raw bytes: the escaped characters take six bytes instead of two or three, so a consumer that compares output byte for byte sees it, while one that parses it does not.

@@ -5,21 +5,65 @@
 #include "text/DisplayText.h"
 #include "text/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zbtext {
 
 namespace {
 
-// Control bytes below 0x20, the quote and the backslash need escaping. Bytes from 0x80 up pass
-// through unchanged, because the callers here hand in only UTF-8.
-bool NeedsEscape(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+// A line break that Unicode has beyond ASCII: its UTF-8 bytes and the code unit that its JSON
+// escape names.
+struct LineBreak {
+    std::string_view utf8;
+    unsigned unit;
+};
+
+// JSON lets these stand in a string as they are. They are escaped all the same, because a reader
+// that splits its input at Unicode line breaks would cut the string in two there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The entry for the line break that `text` begins with, or null if it begins with none.
+LineBreak const* FindLineBreak(std::string_view text) {
+    for (LineBreak const& entry : kLineBreaks) {
+        if (text.substr(0, entry.utf8.size()) == entry.utf8)
+            return &entry;
+    }
+    return nullptr;
 }
 
-void AppendEscape(std::string& out, char c) {
+// How many bytes at the start of `text` one escape stands for, or 0 if the first byte is copied as
+// it is. Control bytes below 0x20, the quote, the backslash and the line breaks above need
+// escaping. `text` must not be empty.
+std::size_t EscapeLength(std::string_view text) {
+    char const c = text.front();
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    LineBreak const* const found = FindLineBreak(text);
+    return found != nullptr ? found->utf8.size() : 0;
+}
+
+// Appends the JSON escape that names `unit` with four hexadecimal digits.
+void AppendCodeUnit(std::string& out, unsigned unit) {
     constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 15U];
+}
+
+// Escapes `piece`, which is as long as `EscapeLength` says.
+void AppendEscape(std::string& out, std::string_view piece) {
+    if (LineBreak const* const found = FindLineBreak(piece)) {
+        AppendCodeUnit(out, found->unit);
+        return;
+    }
+    char const c = piece.front();
     switch (c) {
     case '"':
         out += "\\\"";
@@ -37,26 +81,30 @@
         out += "\\t";
         return;
     default:
-        out += "\\u00";
-        out += digits[static_cast<unsigned char>(c) >> 4U];
-        out += digits[static_cast<unsigned char>(c) & 15U];
+        AppendCodeUnit(out, static_cast<unsigned char>(c));
     }
 }
 
+// `text` must be UTF-8. There the first byte of a line break only ever begins a character, so that
+// none is found in the middle of another character.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    // Each pass copies the run before the next byte that needs escaping in one append, escapes
-    // that byte, and drops both from `text`. For `a"b` the passes append `a` and `\"`, then `b`.
-    // The loop ends when no such byte is left.
-    while (true) {
-        auto const stop = std::find_if(text.begin(), text.end(), NeedsEscape);
-        auto const clean = static_cast<std::size_t>(stop - text.begin());
+    // `clean` counts the bytes at the start of `text` that need no escaping. Where an escape is
+    // due, the run before it is copied in one append, and both are dropped from `text`. For `a"b`
+    // the loop appends `a` and `\"`, and `b` is left for the append after it.
+    std::size_t clean = 0;
+    while (clean < text.size()) {
+        std::size_t const length = EscapeLength(text.substr(clean));
+        if (length == 0) {
+            ++clean;
+            continue;
+        }
         out += text.substr(0, clean);
-        if (stop == text.end())
-            break;
-        AppendEscape(out, *stop);
-        text.remove_prefix(clean + 1);
+        AppendEscape(out, text.substr(clean, length));
+        text.remove_prefix(clean + length);
+        clean = 0;
     }
+    out += text;
     out += '"';
 }
 
